The shared list helpers in TemplateWidgets accept calls that do not fit together and say nothing. A row can get image 4 with the green check of a finished row. A list can get fewer or more widths than headers. A row without a check box counts as not ticked. A second job can start on a screen whose first job is still running. Each mistake shows up later as an odd screen or a skipped row. Please have these four cases produce a clear warning that says where it happened, while the calls keep working as they do today.

The helpers in this file take several arguments that only make sense in certain combinations, and today none of those combinations is checked. The result is always some kind of success: an icon is set, a width is applied, a bool comes back, a job starts. The person who made the mistake gets no hint, and whoever sees the screen gets a row or column that looks slightly wrong. I want each of these silent cases to leave a message that names the mistake and the place.

The clearest case is setRowImage. The icon comes from `picture` and the stored number comes from `image`, and nothing compares the two. The header gives `picture` the default Picture::Done, so setRowImage(item, 4) compiles and draws the green check while rowImage reads 4. The header ties image 2 to Done, and image 4 to DoneElsewhere in the upload or Refused in the user copy. The download, upload and user-copy screens pass 0, 2, and 4 with an explicit picture, so those calls are right already. It is the next call, with the third argument forgotten, that needs catching.

In setUpList the loop runs over twips, not over headers. If there are fewer widths than headers, the remaining columns are never reached by the loop and keep Qt's default width, which may cut a header short even though the comment promises that a width never does. If there are more widths than headers, setColumnWidth is called for sections that do not exist, and Qt drops those calls without a word. Either way, a column added to one list and forgotten in the other goes unnoticed.

isChecked has a quieter problem. It compares checkState(0) with Qt::Checked, and a row whose check state was never set reports Qt::Unchecked. Such a row shows no check box, so the user cannot tick it, and the screens that test `!isChecked(item)` probably pass over it as if the user had left it out. The false result is reasonable, but it hides a row that was built incorrectly, so the two cases should be distinguishable somewhere.

The JobRun constructor sets m_running to true without looking at its previous value. The destructor re-enables the controls and clears the flag, whatever the flag was before. The header says that busy guards nest, and m_busy is such a counter, but the bool and the controls do not nest. If a second JobRun starts on the same flag, it ends first, and from then on the first job runs on with its controls enabled and its flag false. The window itself stays busy, so the screen and the window disagree.

I considered throwing an exception such as std::invalid_argument. It would be hard to miss, but these calls probably run inside slots and in the middle of jobs, and an exception that escapes a Qt slot can bring the program down. A wrong icon does not justify stopping a download halfway. An assertion has the same drawback in debug builds and says nothing in release builds. qWarning fits better: the library is already in use here, the message reaches the developer, and the call then proceeds exactly as it did before.

I also considered correcting the bad values. Choosing the picture from the number cannot work, because image 4 has two valid pictures and only the calling screen knows which is meant. Making JobRun restore the old flag would need another member, and the class is declared in the header, which this work leaves alone. The constructor can still recognise the situation, since it holds the reference to the flag before it overwrites it. So reporting is the change that I can make consistently in all four places.

A message is only useful if it says where the problem is. For a list and for a screen I use objectName, with "(unnamed)" when it is empty, which can happen if setUpList runs before the list is named. For that reason the message about missing widths also gives the headers concerned. For a row I use its position counted from 1 and the name of its list. I avoid the row's text on purpose, because these rows probably hold people's names and such text does not belong in a warning. An item that is in no list yet, or that is a child of another item, gets a general description instead of a false number.

Take the third row of a list named lsv and the call setRowImage(item, 4). At present it shows the green check, stores 4 and says nothing. Afterwards it still shows the green check and stores 4, and it also warns "setRowImage: image 4 on row 3 of lsv does not go with picture Done". With Picture::Refused as the third argument, the pair is valid and no message appears. Image 0 accepts any picture, because it clears the icon and the picture is never used.

For setUpList, take three headers ending in "Status" and the widths 1200 and 1200 on the same list. The second column gets the larger of 80 pixels and its header's own size hint, and the third keeps the default width, both now and afterwards. What is new is the warning "setUpList: lsv has no width for Status". With three headers and four widths, the warning gives both counts and says that the extra widths are ignored. When the counts match, the check returns at once.

Some noise is possible, and I accept it. A screen that calls isChecked on every row will warn once for each row without a check box, and again on the next pass. That only happens when the list was built incorrectly, and each row is a separate mistake. I still have to check that the existing screens pass as many widths as headers; if one does not, it will start to warn, but its list will look the same as it does now.

Tests can pin the messages with QTest::ignoreMessage, which fails when the expected warning does not arrive. I would cover image 4 with the default picture, an unknown image such as 3, both width mismatches, a row without a check state, and two JobRun objects on one flag. Each test should also check the result next to the message: rowImage still returns 4, isChecked still returns false, and the flag is false after the inner JobRun ends. A valid pair, such as image 2 with Done, should produce no warning.

@@ -3,9 +3,13 @@
  * configures the report-style check-box lists and provides JobRun. JobRun is a scope guard: while
  * it exists, the main window is busy, the screen's running flag is set and the given controls are
  * disabled, and all of these are undone when it ends.
+ *
+ * Arguments that do not fit together are a mistake in the calling screen. They are reported with
+ * qWarning and the call still goes through, because a wrong picture or width must not stop a job.
  */
 #include "TemplateWidgets.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
@@ -55,10 +59,67 @@
            : picture == Picture::DoneElsewhere ? elsewhere
                                                : refused;
 }
+
+// How a message names a list or a screen.
+QString nameOf(const QObject* object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// How a message names a row: by its place, counted from 1, and not by its text, which may be
+// somebody's name.
+QString rowName(const QTreeWidgetItem* item)
+{
+    const QTreeWidget* list = item->treeWidget();
+    const int index = list ? list->indexOfTopLevelItem(item) : -1;
+    if (index < 0)
+        return QStringLiteral("a row not at the top level of a list");
+    return QStringLiteral("row %1 of %2").arg(QString::number(index + 1), nameOf(list));
+}
+
+const char* pictureName(Picture picture)
+{
+    return picture == Picture::Done            ? "Done"
+           : picture == Picture::DoneElsewhere ? "DoneElsewhere"
+                                               : "Refused";
+}
+
+// Image 2 is Done; image 4 is DoneElsewhere (upload) or Refused (user copy). 0 shows no picture,
+// so it goes with any.
+bool fits(int image, Picture picture)
+{
+    switch (image) {
+    case 0:
+        return true;
+    case 2:
+        return picture == Picture::Done;
+    case 4:
+        return picture != Picture::Done;
+    default:
+        return false;
+    }
+}
+
+// Columns without a width keep Qt's default one; Qt ignores widths without a column.
+void reportWidths(const QTreeWidget* list, const QStringList& headers, const QList<int>& twips)
+{
+    if (headers.size() > twips.size())
+        qWarning().noquote() << "setUpList:" << nameOf(list) << "has no width for"
+                             << headers.mid(twips.size()).join(QStringLiteral(", "));
+    else if (headers.size() < twips.size())
+        qWarning().noquote() << "setUpList:" << nameOf(list) << "has" << headers.size()
+                             << "headers but" << twips.size()
+                             << "widths; the extra widths are ignored";
+}
 } // namespace
 
 void setRowImage(QTreeWidgetItem* item, int image, Picture picture)
 {
+    // `picture` has a default, so a bare 4 would quietly show the green check of a finished row.
+    if (!fits(image, picture))
+        qWarning().noquote() << "setRowImage: image" << image << "on" << rowName(item)
+                             << "does not go with picture" << pictureName(picture);
     // A non-zero number takes its icon from `picture`, not from the number. 0 clears the icon but
     // is still stored, so rowImage reads 0.
     item->setIcon(0, image == 0 ? QIcon() : icon(picture));
@@ -81,6 +142,7 @@
     // label needs to be. twips / 15 converts twips to pixels at 96 dpi: 1200 twips gives 80.
     // Column 0 then takes its own width, without that check.
     list->setHeaderLabels(headers);
+    reportWidths(list, headers, twips);
     // A width never cuts its header short: this font runs wider than the one the widths
     // were chosen for ("Backup Index" does not fit in 1200 twips).
     for (int i = 0; i < twips.size(); ++i)
@@ -98,6 +160,10 @@
 
 bool isChecked(const QTreeWidgetItem* item)
 {
+    // A row that was never given a check state shows no box, so the user cannot tick it.
+    if (!item->data(0, Qt::CheckStateRole).isValid())
+        qWarning().noquote() << "isChecked:" << rowName(item)
+                             << "has no check box and counts as not checked";
     return item->checkState(0) == Qt::Checked;
 }
 
@@ -106,13 +172,19 @@
 JobRun::JobRun(frm2& window, bool& running, const QList<QWidget*>& controls)
     : m_busy(window), m_running(running), m_controls(controls)
 {
+    if (m_running)
+        qWarning().noquote() << "JobRun: a job starts on"
+                             << (m_controls.isEmpty() ? QStringLiteral("(unnamed)")
+                                                      : nameOf(m_controls.at(0)->window()))
+                             << "while another still runs there; the first to end frees the screen";
     m_running = true;
     for (QWidget* w : std::as_const(m_controls))
         w->setEnabled(false);
 }
 
 // The controls are re-enabled and the flag cleared in the body; m_busy ends only after that, when
-// the members are destroyed.
+// the members are destroyed. Unlike m_busy, the flag and the controls do not nest: they are
+// released whatever they were before, so the constructor reports a flag that is already set.
 JobRun::~JobRun()
 {
     for (QWidget* w : std::as_const(m_controls))
